The holder packet code repeats itself. Three handlers each check the item count and look up the company in their own words. Both date lists fetch the same report periods before calling the code that writes them. The SDGD/LTGD maker mixes choosing a request form with validating that form's last item and calculating its data. Text and float columns are spelled out at length although shorter helpers exist. Please remove this repetition so that each request form can be read and changed in one place. Every request must get the same packet, or the same lack of one, as today.

I start with what a request goes through today. `holderCounts` and `fundReportDates` contain the same conditional expression: if the request has exactly one item, pass it to `infoCompany`, otherwise use a null pointer. `fundHolders` does the same job in a different shape. It returns early when the size is not 2, then reads item 0 as a date and item 1 as a code, and finally tests both results together. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The rule becomes simple once I look at where the code stands. In `股东户数\<code>` and `基金QFII日期列表\<code>` it is the sole item, and in `基金QFII持股\<date>\<code>` it is the second of two. In all three the code is therefore the last item, and the form fixes the number of items. A small function, `companyOfLastItem`, can take the expected count and return the company or null. The handlers then state only how many items their form has.

I considered passing the position of the code as well, so that the top-holder maker could use the same function. That would put two integers of the same type next to each other in the signature, and they would be easy to swap by mistake. The maker also has a different need: its code is always the second item, while the number of items is 2 or 3 depending on the form. Its single lookup at the top already serves all three forms, so I leave that lookup alone.

`periodList` has a similar redundancy on the caller's side. Both callers pass `financePeriods(request.tradingDay)`, and the comment already says that the packet holds every report period. The vector parameter suggests a freedom that neither caller uses. If the function takes the trading day and fetches the periods itself, the signature matches the comment and the callers become shorter. The field names `EndDate` and `报告期` still come from the callers, because they are the real difference between the two lists.

The largest tangle is the function returned by `topHolderMaker`. It recognises GDLB and CGLS, but it also parses the date for the first, resolves the holder id for the second, and returns nothing when either fails. For GDLB it even calls `topHolders` itself, while for CGLS that call sits inside `holdingHistoryPacket`. The two branches thus divide the work between the maker and the packet function in different places.

I want both packet functions to take the third item as text and to return an optional packet. `holderListPacket` then turns its item into a report period, and `holdingHistoryPacket` turns its item into a serial, each next to the code that uses the result. The maker is left with the choice of form and the tests on the number of items. The test for exactly three items has to stay before the two branches, because both read `items[2]`.

An alternative would be to hand the whole `InfoRequest` to these two functions. They would then index `items[2]` on the strength of a check made elsewhere, which is fragile. Passing a `QStringView` of the one item keeps every index expression of the maker beside its size test. `holdingHistoryPacket` already takes the market, the company, the list and the trading day separately, so the new parameter lists follow an existing pattern. The view is only used during the call, so the string in the request outlives it.

Inside `holdingHistoryPacket`, the inner loop walks over all holders of a period and adds a row for each matching serial. Its own comment says that a serial occurs at most once in a list, so this is a search written as a loop. `std::ranges::find` with `&TopHolder::serial` as the projection says that directly, and `<algorithm>` is probably included already for `std::max`. The defaulted comparison operators in the project's headers show that the language version is at least C++20.

The rank needs care in that rewrite. Suppose a period's list has the serials 0, 7 and 3 in that order, and the request asks for serial 3. The present loop matches at `rank` 2 and writes `int(rank) + 1`, which is 3. In the new form the iterator is two places past `holders.begin()`, so `int(holder - holders.begin()) + 1` is 3 as well. For serial 5 the loop matches nothing, and the search returns `holders.end()`, so in both cases that period adds no row.

A fund request shows the other changed path. With the items `2024-03-31` and a known code, and a trading day for which that date is a report period, both versions find the company and the period and go on to the rows. With only the code as a single item, the present version stops at the size test, while the new one gets null from `companyOfLastItem` and stops there. With `2024-03-30` as the date, which is no quarter's end, the company is found but the period is empty, and the result is again no packet.

In `fundHolders` the order of the two checks does change, since the company is now looked up before the date is parsed. Either failure gives `std::nullopt`, so the order cannot be seen in the answer. The company lookup also guards the read of `request.items[0]`, because a non-null company means that there are two items. That dependency is not obvious at a glance, so I want a comment there in place of the one on the size test.

The case of a company without accounts must survive the move. For GDLB an empty result from `topHolders` gives a packet with fields and no rows, which differs from no packet at all. The comment that explains this belongs with the loop over the holders, so it moves into `holderListPacket`. `holderCounts` deliberately behaves differently and returns nothing when a single period has no accounts, so I do not try to merge its loop with the others.

The column definitions are the last repetition. `textField` has an overload for a `char16_t` literal and `floatField` accepts one too, yet these packets wrap each name in `QStringLiteral` and spell out `FieldType::Float`. Using the helpers gives the same name and type for each field. For the Integer and Int64 columns the shared header has no such helper, so they keep the general `field` call. Two local helpers for four columns would add more text than they save. The order and the names of the fields have to stay exactly as they are, because the pages read the fields by name.

Tests should pin the results rather than the structure. For SDGD and LTGD I would check the DateList, GDLB and CGLS forms, including a date between two periods, an id built from another company's code, and a request with a missing or extra item. A comparison of the CGLS ranks with the positions in the GDLB lists over all periods would guard the new search. For the other three kinds, a wrong number of items and an unknown code should both give no packet, and the field names and types should be compared in full. `addHolderKinds` is the only function here that the rest of the server calls, and its registrations need no change.

@@ -37,47 +37,64 @@
     return day && isFinancePeriod(*day, tradingDay) ? day : std::nullopt;
 }
 
-// A packet of one text field holding every report period.
-QByteArray periodList(const QString& fieldName, const std::vector<QDate>& periods)
-{
-    std::vector<QVariantList> rows;
-    for (const QDate period : periods)
+// The company of a request with exactly itemCount items, the last of which is the company's code.
+// Null for any other number of items and for a code that infoCompany does not know.
+const Security* companyOfLastItem(const Market& market, const InfoRequest& request, qsizetype itemCount)
+{
+    return request.items.size() == itemCount ? infoCompany(market, request.items.last()) : nullptr;
+}
+
+// A packet of one text field holding every report period as of the trading day.
+QByteArray periodList(const char16_t* fieldName, QDate tradingDay)
+{
+    std::vector<QVariantList> rows;
+    for (const QDate period : financePeriods(tradingDay))
         rows.push_back({dateItemText(period)});
     return packet({textField(fieldName)}, std::move(rows));
 }
 
-// The rows keep the order of topHolders, largest holding first. The holder number in the first
-// column is the id a CGLS request carries back, which holderSerial turns into a serial again.
-QByteArray holderListPacket(const Security& company, const std::vector<TopHolder>& holders)
-{
-    std::vector<QVariantList> rows;
-    for (const TopHolder& h : holders)
+// The ten at the end of the report period dateItem names; nothing when it names none. The rows keep
+// the order of topHolders, largest holding first. The holder number in the first column is the id a
+// CGLS request carries back, which holderSerial turns into a serial again.
+std::optional<QByteArray> holderListPacket(const Market& market, const Security& company, QStringView dateItem,
+                                           HolderList list, QDate tradingDay)
+{
+    const std::optional<QDate> period = financePeriodOfItem(dateItem, tradingDay);
+    if (!period)
+        return std::nullopt;
+    std::vector<QVariantList> rows;
+    // A company without accounts for the period gives an empty list here, and so a packet with its
+    // fields but no rows, not a missing answer.
+    for (const TopHolder& h : topHolders(market, company, *period, list))
         rows.push_back({holderId(company, h.serial), h.name, h.shares, h.percent, h.shareKind});
-    return packet({textField(QStringLiteral("股东编号")), textField(QStringLiteral("股东名称")),
-                   field(QStringLiteral("持股数量"), FieldType::Int64), field(QStringLiteral("持股比例"), FieldType::Float),
-                   textField(QStringLiteral("股本性质"))},
-                  std::move(rows));
-}
-
-// One record per report period the holder was among the ten, newest first.
-QByteArray holdingHistoryPacket(const Market& market, const Security& company, int serial, HolderList list,
-                                QDate tradingDay)
-{
+    return packet({textField(u"股东编号"), textField(u"股东名称"), field(QStringLiteral("持股数量"), FieldType::Int64),
+                   floatField(u"持股比例"), textField(u"股本性质")},
+                  std::move(rows));
+}
+
+// One record per report period the holder was among the ten, newest first. Accepts the id of any of
+// the company's twelve holders, also one outside the current ten. An id made from another company's
+// code finds no serial and gets no answer.
+std::optional<QByteArray> holdingHistoryPacket(const Market& market, const Security& company, QStringView idItem,
+                                               HolderList list, QDate tradingDay)
+{
+    const std::optional<int> serial = holderSerial(company, idItem);
+    if (!serial)
+        return std::nullopt;
     std::vector<QVariantList> rows;
     // No history is stored: the ten are worked out again for each period. This agrees with the
     // GDLB lists because both come from topHolders with the same arguments.
     for (const QDate period : financePeriods(tradingDay)) {
         const std::vector<TopHolder> holders = topHolders(market, company, period, list);
-        for (std::size_t rank = 0; rank < holders.size(); ++rank) {
-            // Matches by serial, which stays with a holder from quarter to quarter and occurs at
-            // most once in a list. The list is sorted by shares, so index 0 is rank 1. A period in
-            // which the holder was not among the ten adds no row.
-            if (holders[rank].serial == serial)
-                rows.push_back({holders[rank].name, dateItemText(period), int(rank) + 1, holders[rank].shares});
-        }
+        // Matches by serial, which stays with a holder from quarter to quarter and occurs at most
+        // once in a list. The list is sorted by shares, so the first place is rank 1. A period in
+        // which the holder was not among the ten adds no row.
+        const auto holder = std::ranges::find(holders, *serial, &TopHolder::serial);
+        if (holder != holders.end())
+            rows.push_back({holder->name, dateItemText(period), int(holder - holders.begin()) + 1, holder->shares});
     }
-    return packet({textField(QStringLiteral("股东名称")), textField(QStringLiteral("截至日期")),
-                   field(QStringLiteral("排名"), FieldType::Integer), field(QStringLiteral("持股数量"), FieldType::Int64)},
+    return packet({textField(u"股东名称"), textField(u"截至日期"), field(QStringLiteral("排名"), FieldType::Integer),
+                   field(QStringLiteral("持股数量"), FieldType::Int64)},
                   std::move(rows));
 }
 
@@ -94,27 +111,15 @@
         if (!company)
             return std::nullopt;
         if (items.size() == 2 && isItem(items[0], QLatin1StringView("DateList")))
-            return periodList(QStringLiteral("EndDate"), financePeriods(request.tradingDay));
+            return periodList(u"EndDate", request.tradingDay);
         // The two forms left both need a third item, so this test must come before items[2] is
         // read.
         if (items.size() != 3)
             return std::nullopt;
-        if (isItem(items[0], QLatin1StringView("GDLB"))) {
-            const std::optional<QDate> period = financePeriodOfItem(items[2], request.tradingDay);
-            if (!period)
-                return std::nullopt;
-            // A company without accounts for the period gives an empty list here, and so a packet
-            // with its fields but no rows, not a missing answer.
-            return holderListPacket(*company, topHolders(market, *company, *period, list));
-        }
-        if (isItem(items[0], QLatin1StringView("CGLS"))) {
-            // Accepts the id of any of the company's twelve holders, also one outside the current
-            // ten. An id made from another company's code finds no serial and gets no answer.
-            const std::optional<int> serial = holderSerial(*company, items[2]);
-            if (!serial)
-                return std::nullopt;
-            return holdingHistoryPacket(market, *company, *serial, list, request.tradingDay);
-        }
+        if (isItem(items[0], QLatin1StringView("GDLB")))
+            return holderListPacket(market, *company, items[2], list, request.tradingDay);
+        if (isItem(items[0], QLatin1StringView("CGLS")))
+            return holdingHistoryPacket(market, *company, items[2], list, request.tradingDay);
         return std::nullopt;
     };
 }
@@ -131,7 +136,7 @@
 // table counts them (Shareholders.h).
 std::optional<QByteArray> holderCounts(const Market& market, const InfoRequest& request)
 {
-    const Security* company = request.items.size() == 1 ? infoCompany(market, request.items[0]) : nullptr;
+    const Security* company = companyOfLastItem(market, request, 1);
     if (!company)
         return std::nullopt;
     std::vector<QVariantList> rows;
@@ -144,30 +149,28 @@
         const Shareholders figures = shareholders(market.seed(), *company, *accounts);
         rows.push_back({dateItemText(period), reportName(period), figures.holders, figures.sharesPerHolder});
     }
-    return packet({textField(QStringLiteral("截止日期")), textField(QStringLiteral("信息来源")),
-                   field(QStringLiteral("股东总户数(户)"), FieldType::Integer),
-                   field(QStringLiteral("户均持股数(股/户)"), FieldType::Float)},
+    return packet({textField(u"截止日期"), textField(u"信息来源"),
+                   field(QStringLiteral("股东总户数(户)"), FieldType::Integer), floatField(u"户均持股数(股/户)")},
                   std::move(rows));
 }
 
 // 基金QFII日期列表\<code>
 std::optional<QByteArray> fundReportDates(const Market& market, const InfoRequest& request)
 {
-    const Security* company = request.items.size() == 1 ? infoCompany(market, request.items[0]) : nullptr;
-    if (!company)
-        return std::nullopt;
-    return periodList(QStringLiteral("报告期"), financePeriods(request.tradingDay));
+    if (!companyOfLastItem(market, request, 1))
+        return std::nullopt;
+    return periodList(u"报告期", request.tradingDay);
 }
 
 // 基金QFII持股\<date>\<code>: the date comes before the code.
 std::optional<QByteArray> fundHolders(const Market& market, const InfoRequest& request)
 {
-    // Tested before the items are read, since both are indexed below.
-    if (request.items.size() != 2)
-        return std::nullopt;
+    const Security* company = companyOfLastItem(market, request, 2);
+    if (!company)
+        return std::nullopt;
+    // A company was found, so the request has its two items and the first may be read.
     const std::optional<QDate> period = financePeriodOfItem(request.items[0], request.tradingDay);
-    const Security* company = infoCompany(market, request.items[1]);
-    if (!period || !company)
+    if (!period)
         return std::nullopt;
     std::vector<QVariantList> rows;
     for (const FundShareholder& holding : fundShareholders(market, *company, *period)) {
@@ -180,8 +183,8 @@
         rows.push_back({holding.manager, holding.fund, hundredths(double(holding.shares) / sharesPerTenThousand),
                         QString::number(percent, 'f', 2) + u'%'});
     }
-    return packet({textField(QStringLiteral("基金管理公司")), textField(QStringLiteral("基金名称")),
-                   field(QStringLiteral("持股数量（万股）"), FieldType::Float), textField(QStringLiteral("占流通A股比例"))},
+    return packet({textField(u"基金管理公司"), textField(u"基金名称"), floatField(u"持股数量（万股）"),
+                   textField(u"占流通A股比例")},
                   std::move(rows));
 }
 
